When a presentation is opened, its document properties are looked up at `docProps/core.xml` only. A package may keep them elsewhere and say so in its own relationships. Such a file opens normally today, but its title, author and dates come out empty.

Please read the properties from the part that the package's relationships name, and prefer that part if the usual one exists as well. If the relationships name no such part, or the named part cannot be loaded, the usual location should still be used. A damaged part in an unusual location must not stop a file from opening.

`PreparePresentation` ends by calling `GetDocPropsPart` with `kDocPropsPath`, which is the fixed text `docProps/core.xml`. The comment above the function says that the presentation, theme and table styles are found through relationships. The document properties are therefore the odd ones out, because their place in the package is assumed and not looked up.

The assumption usually holds, but the packaging format does not promise it. The package has a relationships part of its own at `_rels/.rels`, and the core properties are whatever part the relationship of type `metadata/core-properties` points to. Some packaging libraries write them under `package/services/metadata/core-properties/` with a generated file name, and such a package is perfectly valid.

The failure is silent, which makes it easy to miss. `GetDocPropsPart` returns `kErrPptxMissingElement` when the fixed path is absent, and the last line of `PreparePresentation` turns that code into `kResultOk`. The open succeeds, `m_docProps` stays null, and the document looks as if nobody had ever given it a title.

Take a package whose relationship has the target `/package/services/metadata/core-properties/a1.psmdcp` and which has no `docProps/core.xml`. Today that target is not looked at, the fixed path is missing, and the properties are empty. With the lookup, the target resolves to `package/services/metadata/core-properties/a1.psmdcp`, `GetDocPropsPart` gets that path, and the properties are loaded from it.

Now take the common package, whose target is `docProps/core.xml`. The lookup gives exactly the text of `kDocPropsPath`, so there is no reason for a separate first attempt. The code goes straight to the existing call and returns its result under the existing rule. An error in that part is therefore still reported as it is now, and a missing part is still accepted.

For the lookup I scan `_rels/.rels` once with the tokenizer and stop at the first usable match. The alternative that the code suggests is to load a relationship part object and ask it for a path by type, as is done for the theme. That object is loaded for an owning part with a path, and the package root has none, so I would first have to check how an empty owner path is treated. It would also be a whole object built for one string.

`RelType` does not help with the type either. It joins `kRelsBase` with a last word, and `kRelsBase` is the office document base, whereas core properties belong to the packaging part of the standard and normally have a different base. I compare only the ending `/metadata/core-properties`. That ending is specific enough to identify the relationship, and it does not tie the lookup to one spelling of the base.

The target needs a little work before it can serve as an archive name. Targets in this part are relative to the package root, and they may be written with a leading slash, with `.` segments or with `..` segments. For example, `./meta/../docProps/core.xml` has to become `docProps/core.xml`, or the comparison with `kDocPropsPath` would miss it. A target that climbs above the root names no part, so it gives an empty path and the scan continues. A relationship marked `External` is skipped, because its target does not lie in the package.

The new lookup must not make any file harder to open. A package with a broken properties part in an unusual place opens today, because that part is not read. If I passed on the result of loading it, the same package would suddenly be refused. So any failure of the named part leads to the usual location, whose result decides as before. Running out of memory is treated in the same way, since the second attempt will then most likely meet the same shortage and report it.

There is one trap in trying twice. `GetDocPropsPart` creates the part object before loading it, so a failed load can leave a half-filled object in `m_docProps`. If the second call then finds no `docProps/core.xml`, it returns before it replaces that object, and the half-filled properties would be taken for real ones. I reset `m_docProps` between the attempts, which also keeps the remark that it stays null for a missing part true. I note the reason in the comment on `GetDocPropsPart` as well, because the behaviour originates there.

Failures of the lookup itself are not errors either. If `_rels/.rels` cannot be opened, or the scan ends without a match, the path is empty and only the fixed location is tried. The stream goes back through `ReleaseTempFiles` in every case, and it is requested as `kXmlTempReadOnly`, the same mode that `GetDocPropsPart` uses. I expect the working-copy manager to serve `_rels/.rels` like any other entry, but that still has to be checked against a real package.

One difference will be noticeable beyond the files that show nothing today. If a package contains `docProps/core.xml` but its relationship names another part that loads, the named part now wins. I think that is right, because the relationship is the package's own statement, and an unreferenced file at the usual path is most likely a leftover.

The header stays as it is, so the lookup cannot become a new member function. It is a free function in `xml_powerpoint_file` that takes the model and uses `GetTempFiles` and `ReleaseTempFiles` on it. `GetDocPropsPart` keeps its signature and already takes a path, so any caller of it is unaffected. The comment above `PreparePresentation` should also say that the document properties are reached through the package's relationships.

Tests should pin the two attempts and their order. One package keeps the properties only at an unusual path, with a leading slash in the target, and its title must come through. Another contains both parts with different titles, and the named one must win. A third names a part that is absent while `docProps/core.xml` exists, and the usual title must appear. A fourth names a damaged part and has no usual one, and it must open with empty properties. A package without any core-properties relationship should behave exactly as it does now.

@@ -48,12 +48,26 @@
 
 constexpr char kRelsBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr char kContentTypesPath[] = "[Content_Types].xml";
+// The usual place of the document properties, tried when the package's relationships name no part
+// that can be loaded.
 constexpr char kDocPropsPath[] = "docProps/core.xml";
+// The relationships of the package itself; their targets are relative to the package root.
+constexpr char kPackageRelsPath[] = "_rels/.rels";
+// The end of the relationship type of the document properties. Its base is not kRelsBase, so only
+// this end is compared.
+constexpr char kCorePropsTypeEnd[] = "/metadata/core-properties";
 
 // Joins the common beginning of the relationship types with a last word such as "theme", giving
 // the full type that the relationship part is searched for.
 std::string RelType(const char* last) {
     return std::string(kRelsBase) + last;
+}
+
+/// Whether a relationship type is that of the document properties, whatever its base.
+bool IsCorePropertiesType(const char* type) {
+    const size_t length = std::strlen(type);
+    const size_t end = sizeof kCorePropsTypeEnd - 1;
+    return length >= end && std::strcmp(type + length - end, kCorePropsTypeEnd) == 0;
 }
 
 /// Frees a malloc'd text at the end of a scope.
@@ -75,6 +89,59 @@
 bool IsXsdFalse(const char* value) {
     // A null value is not false, so an absent attribute must be told apart by the caller.
     return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0);
+}
+
+/// The archive name of a target written relative to the package root: empty and "." segments are
+/// dropped, and ".." takes back the segment before it. Empty when the target climbs above the root.
+std::string ResolveFromPackageRoot(const char* target) {
+    std::string path;
+    while (*target) {
+        const size_t length = std::strcspn(target, "/");
+        const std::string segment(target, length);
+        if (segment == "..") {
+            if (path.empty())
+                return std::string();
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!path.empty())
+                path += '/';
+            path += segment;
+        }
+        target += length;
+        if (*target == '/')
+            ++target;
+    }
+    return path;
+}
+
+/// The path of the document properties as the package's own relationships name it; empty when they
+/// name none or cannot be read.
+std::string FindCorePropertiesPath(DXmlPowerPointFile* model) {
+    std::string path;
+    IZuvShiftStream* stream = nullptr;
+    if (model->GetTempFiles(kPackageRelsPath, false, kXmlTempReadOnly, &stream, nullptr) ==
+        kResultOk) {
+        DXMLTokenizer tokenizer;
+        unsigned rc = tokenizer.Initialize(IZuvShiftStreamXMLCallback, stream);
+        DXMLTokenizerItem item{};
+        while (path.empty() && rc == kXMLOk && (rc = tokenizer.ParseItem(&item)) == kXMLOk) {
+            const char* type = nullptr;
+            const char* target = nullptr;
+            const char* mode = nullptr;
+            if (!ElementIs(item, "Relationship") ||
+                ExtractRelationshipAttributes(&item, nullptr, &type, &target, &mode) != kResultOk)
+                continue;
+            // An external target does not lie in the package.
+            if (mode && std::strcmp(mode, "External") == 0)
+                continue;
+            // The values live inside the item, so the path is copied before the next step.
+            if (IsCorePropertiesType(type))
+                path = ResolveFromPackageRoot(target);
+        }
+    }
+    model->ReleaseTempFiles(&stream, nullptr);
+    return path;
 }
 
 } // namespace xml_powerpoint_file
@@ -385,7 +452,8 @@
 
 // Loads the parts in order of dependence. The relationships come first, since the presentation,
 // theme and table styles are found through them; the loaded presentation then gives the paths of
-// the view and presentation properties.
+// the view and presentation properties. The document properties belong to the package as a whole
+// and are found through the package's own relationships.
 ResultCode DXmlPowerPointFile::PreparePresentation() {
     using xml_powerpoint_file::MallocText;
     using xml_powerpoint_file::RelType;
@@ -455,7 +523,16 @@
         *presProps.text)
         OSTX_TRY(ParsePresentationProperties(presProps.text, &m_presProps));
 
-    // Document properties are optional too: a package without them has empty ones.
+    // Document properties are optional too: a package without them has empty ones. The part named
+    // by the package's relationships comes first. If it cannot be loaded, that does not fail the
+    // open; the usual place decides then.
+    const std::string docProps = xml_powerpoint_file::FindCorePropertiesPath(this);
+    if (!docProps.empty() && docProps != xml_powerpoint_file::kDocPropsPath) {
+        if (GetDocPropsPart(docProps.c_str()) == kResultOk)
+            return kResultOk;
+        // A part that failed to load must not pass for the properties of the package.
+        m_docProps.reset();
+    }
     rc = GetDocPropsPart(xml_powerpoint_file::kDocPropsPath);
     // When the part is missing, m_docProps stays null, and GetDocProperties allows for that.
     return rc == kErrPptxMissingElement ? kResultOk : rc;
@@ -523,7 +600,8 @@
 }
 
 // Loads the properties from a read-only working copy. The stream goes back whether or not the load
-// succeeded, so the part has to take all it needs during Load.
+// succeeded, so the part has to take all it needs during Load. A failed load can leave m_docProps
+// set, so a caller that goes on to another path clears it first.
 ResultCode DXmlPowerPointFile::GetDocPropsPart(const char* path) {
     IZuvShiftStream* stream = nullptr;
     OSTX_TRY(GetTempFiles(path, false, kXmlTempReadOnly, &stream, nullptr));
